While a retrieval run waits for the mail server, it can keep its write transaction open. This happens once a known deleted message has turned up in the listing, and also between one downloaded mail and the next. With a slow server or a large mail, the windows and other processes cannot save anything for that long. A save made elsewhere during the listing can in turn make the run fail.

The run should hold the database for writing only while it has something to write. Stored mails must still be committed before the server is asked to delete them.

The trouble starts in runAccount. It calls m_db->begin() before listMessages and commits after download has returned, so one outer transaction covers the listing and the start of the download. Both steps talk to the server. The length of the transaction therefore depends on the network and not on the amount of data written.

In the listing, a message whose id matches a deletion marker is updated at once through the seen statement. That UPDATE takes the write lock, and the loop then goes on to the next message. For an account with parsersOnly, the next message can mean a TOP command and a wait for its reply. Everything after the first marker therefore runs with the lock held.

The storing thread has the same fault in another form. It tests batchTime.hasExpired(commitEveryMs) only after queue.pop() has returned. When the thread has stored all it was given and waits for the next mail, the time limit passes without any effect, because the code that would commit is behind the wait. The limit works only while mails keep arriving, which is when it matters least.

There is also a failure in the opposite direction. The transaction is deferred and its first statement is the SELECT over the account's ids, so it reads from a snapshot and becomes a writer later. The database probably runs in WAL mode. In that mode, SQLite refuses to turn a read transaction into a write transaction when another connection has committed since the snapshot. A save made in a window during the listing can then fail the account's first UPDATE or INSERT.

Take an AfterDeleted account with parsersOnly set and 200 messages, where message 0 has a marker and the others are unknown. Under the present lines the UPDATE runs at i = 0, and the lock is held through the header requests for the 199 messages that follow. Under the new lines i = 0 only appends to the lists in deletions, with the marker's row id going to deletions.seen. The row is written by recordSeen after the loop, in a transaction that contains no server command.

Now take an AfterRetrieved account with five new mails, four small ones and then one of 100 MB, and suppose the storing thread has stored the first four. At present it enters pop() with the transaction open and stays there until the large mail has arrived, even though SyncedCommitEveryMs is 500. With the new lines m_taken is 4, m_handed is at most 4 and m_expected is 5, so the batch is committed before pop(). The large mail is parsed first, and only then does open() begin the next transaction.

A shorter time limit would not help, since the test is not reached during the wait. A commit after each mail would release the lock, but for AfterRetrieved accounts it would wait for the disk once per mail even when many mails are queued. A pop() with a time-out would need a change to DownloadQueue, which other code may rely on. Committing when the storing thread has caught up needs only a count of the mails handed over. It also regulates itself: while a commit waits for the disk the download continues, so the next batch is larger.

The comparison of the two counts needs care. hand() increments m_handed after push() has returned, so the storing thread may already have taken a mail that is not yet counted. m_taken can then be one ahead of m_handed, and a test for equality would miss an empty queue. With m_taken >= m_handed, the worst case is one commit that comes earlier than necessary. When m_handed is larger, at least one mail is in the queue. pop() then probably returns at once, though its waiting rule still has to be checked on this point.

After the last expected mail the storing thread does not commit. No wait for the server follows, and runAccount commits right after download returns, as it does now. This keeps the handling of a failed last commit in one place: the message is added once, the transaction is rolled back and the connection is dropped without a sign-off. Since a transaction need not be open at that point any more, the commit there depends on inTransaction().

Both kinds of write transaction begin with Database::Mode::Immediate. It takes the write lock before anything is read, so a batch cannot start from a snapshot that another writer has made stale. The listing's SELECT runs outside a transaction and is read to its end before the loop starts, so it holds no snapshot while headers are requested. Because rows can now change between that SELECT and recordSeen, the UPDATE also requires Deleted <> 0.

The order of steps matters for pruning. An account may enter m_visited only when its markers have been recorded as seen, because otherwise pruning could drop the marker of a message that is still on the server. For this reason listed is set after recordSeen has returned, and only if the listing was complete. A listing that breaks off still records the markers it met, which matches what the commit after a failure keeps today. It does not make the account visited.

This gives runAccount three steps that can fail: the listing, the record of seen markers and the download. They share one rule for reporting, so I put that rule into a small local function, attempt, which sets failed and stays silent after an abort. The download is skipped when an earlier step has failed. The storing half of download becomes its own class, because the queue, the counts, the stored failure and the thread belong together. Its thread is the last member, so it starts only when the other members exist.

The rule that protects the mailbox does not change. Indexes of newly stored mails reach deletions.messages only after the storing thread has been joined and its failure, if any, has been rethrown. signOff runs only after the commit in runAccount. If a batch commit fails in the storing thread, the transaction stays open, and runAccount tries the commit once more and rolls back if that fails too, as it does now.

A test should use a server that pauses before a later mail and, during the pause, write to the same database through a second connection. The write should succeed, and the mails stored before the pause should be visible there. A second test should pause within a header request after a marker has been listed, write from outside, and expect the run to finish without an error and the marker to carry today's date. A third should break the listing after a marker and check that the account's markers are not pruned.

@@ -24,6 +24,9 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace tv {
@@ -34,8 +37,10 @@
 constexpr size_t QueueDepth = 16;
 constexpr qint64 QueueBytes = 64 * 1024 * 1024;
 // Stored mails are committed in batches while the download goes on, so that writing them out
-// overlaps the download instead of following it. Batches are cut by time, which bounds the
-// share of the run spent committing however small the mails are. A commit that waits for the
+// overlaps the download instead of following it. A batch ends when no further mail is ready,
+// so that its write lock is not held while the server is waited for. While mails keep coming
+// it is cut by time, which bounds the share of the run spent committing however small the
+// mails are. A commit that waits for the
 // disk comes seldom; one that only writes its pages comes often, so that the last commit,
 // which the run waits for, stays small.
 constexpr qint64 SyncedCommitEveryMs = 500;
@@ -79,6 +84,128 @@
     return mail && mail->isConnection();
 }
 
+// Notes on these markers that their messages are on the server today, in one short
+// transaction. A row that has stopped being a marker since it was read is left alone.
+void recordSeen(Database& db, const std::vector<qint64>& markers, QDate today) {
+    if (markers.empty())
+        return;
+    const FieldDef& seenField = *emailsTable().field(fields::EMails::OnServerAsOf);
+    Transaction writing(db, Database::Mode::Immediate);
+    Statement seen =
+        db.prepare(QStringLiteral("UPDATE EMails SET OnServerAsOf = ?1 WHERE rowid = ?2 AND Deleted <> 0"));
+    for (qint64 rowId : markers) {
+        seen.reset();
+        seen.bind(1, codec::toSql(seenField, today)).bind(2, rowId).run();
+    }
+    writing.commit();
+}
+
+// The write transaction that stored mails are gathered in. It takes the write lock when it is
+// opened, so that a write made elsewhere since the last batch cannot make it fail halfway.
+class StoreBatch {
+  public:
+    StoreBatch(Database& db, qint64 commitEveryMs) : m_db(db), m_commitEveryMs(commitEveryMs) {}
+
+    // Makes room for one more mail, in a new transaction when none is open.
+    void open(qint64 mailBytes) {
+        if (!m_db.inTransaction()) {
+            m_db.begin(Database::Mode::Immediate);
+            m_time.start();
+            m_bytes = 0;
+        }
+        m_bytes += mailBytes;
+    }
+    bool isDue() const {
+        return m_db.inTransaction() && (m_time.hasExpired(m_commitEveryMs) || m_bytes >= CommitEveryBytes);
+    }
+    // After a commit that failed the transaction is still open; the account's end deals with it.
+    void commit() {
+        if (m_db.inTransaction())
+            m_db.commit();
+    }
+
+  private:
+    Database& m_db;
+    qint64 m_commitEveryMs;
+    QElapsedTimer m_time; // since the batch was opened
+    qint64 m_bytes = 0;
+};
+
+// The storing half of a download: a thread that parses and stores the mails handed to it, in
+// order. Until it is finished, the database connection belongs to that thread. The batch that
+// holds the last expected mail is left open for the caller to commit.
+class StoringThread {
+  public:
+    StoringThread(Database& db, const MailStorer& storer, int popNum, qint64 commitEveryMs, size_t expected)
+        : m_db(db), m_storer(storer), m_popNum(popNum), m_commitEveryMs(commitEveryMs),
+          m_expected(expected), m_thread([this] { run(); }) {}
+    ~StoringThread() { finish(); }
+    StoringThread(const StoringThread&) = delete;
+    StoringThread& operator=(const StoringThread&) = delete;
+
+    // Waits while too much is queued; false once storing has failed.
+    bool hand(DownloadedMail mail) {
+        if (!m_queue.push(std::move(mail)))
+            return false;
+        ++m_handed;
+        return true;
+    }
+    // Returns when every mail handed over is stored, or storing has failed.
+    void finish() {
+        m_queue.finish();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Once finished: raises what ended the storing early, if anything did.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+    std::vector<int> stored() const { return m_queue.stored(); }
+    int storedCount() const { return m_queue.storedCount(); }
+
+  private:
+    void run() {
+        MailMessage message;
+        StoreBatch batch(m_db, m_commitEveryMs);
+        try {
+            while (std::optional<DownloadedMail> mail = next(batch)) {
+                message.parse(mail->raw);
+                batch.open(mail->size);
+                if (m_storer.store(message, mail->raw, mail->uniqueId, mail->size, m_popNum))
+                    m_queue.markStored(mail->index);
+                message.reset(); // its attachments hold on to the mail's bytes
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_queue.stop();
+        }
+    }
+
+    // The next mail; the batch is committed first when the server may have to be waited for.
+    std::optional<DownloadedMail> next(StoreBatch& batch) {
+        // A mail may be taken before hand() has counted it, so the count can lag behind.
+        const bool caughtUp = m_taken >= m_handed;
+        if (m_taken < m_expected && (caughtUp || batch.isDue()))
+            batch.commit();
+        std::optional<DownloadedMail> mail = m_queue.pop();
+        if (mail)
+            ++m_taken;
+        return mail;
+    }
+
+    Database& m_db;
+    const MailStorer& m_storer;
+    int m_popNum;
+    qint64 m_commitEveryMs;
+    size_t m_expected; // mails the whole download is to bring
+    DownloadQueue m_queue{QueueDepth, QueueBytes};
+    std::atomic<size_t> m_handed = 0;
+    size_t m_taken = 0; // used by the storing thread only
+    std::exception_ptr m_failure;
+    std::thread m_thread; // last: it uses all of the above
+};
+
 } // namespace
 
 RetrievalSetup RetrievalSetup::forHome(const HomeDirectory& home, const Settings& settings) {
@@ -98,8 +225,10 @@
     QString id;
 };
 
-// What the server is asked to delete once the account's stores are committed.
+// What the server is asked to delete once the account's stores are committed, and the
+// deletion markers whose messages it still lists.
 struct MailRetrieval::Deletions {
+    std::vector<qint64> seen;    // rows of the markers met in the listing
     std::vector<int> messages;   // 0-based, in server order
     std::vector<qint64> markers; // rows to drop once the server has signed off
 };
@@ -195,6 +324,8 @@
 // out only when the session signs off with QUIT. Any failure before the sign-off (network,
 // server refusal, database, disk) drops the connection without QUIT, so the server deletes
 // nothing, and the next run finds every message it did not store still there.
+// No transaction stays open during a wait for the server: the database takes one writer at a
+// time, and the windows and other processes would be locked out for as long as it lasts.
 void MailRetrieval::runAccount(const Record& record) {
     const Account account{record.text(fields::Pop3::Description), record.integer(fields::Pop3::PopNum),
                           record.integer(fields::Pop3::DeleteFromServer),
@@ -215,23 +346,36 @@
     m_db->exec(account.policy == AfterRetrieved ? QStringLiteral("PRAGMA synchronous = FULL")
                                                 : QStringLiteral("PRAGMA synchronous = NORMAL"));
     Deletions deletions;
+    bool failed = false;
+    // A step that fails is reported, unless the run is being aborted.
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failed = true;
+            if (!aborted())
+                addError(isConnectionError(e)
+                             ? QString(StringRes::AccountError).arg(account.description, errorText(e))
+                             : errorText(e));
+        }
+    };
+    std::vector<Listed> fresh;
+    attempt([&] { fresh = listMessages(account, tally, deletions); });
+    const bool whole = !failed && !aborted();
+    // A listing that broke off has its markers recorded too. The account counts as listed
+    // only once they are: pruning would drop the markers of messages that are still there.
     bool listed = false;
-    bool failed = false;
-    m_db->begin();
+    attempt([&] {
+        recordSeen(*m_db, deletions.seen, m_today);
+        listed = whole;
+    });
+    if (!failed)
+        attempt([&] { download(account, fresh, tally, deletions); });
+    // What was stored is whole and stays, whatever failed after it. Earlier batches are
+    // committed already; the last one may still be open.
     try {
-        const std::vector<Listed> fresh = listMessages(account, tally, deletions);
-        listed = !aborted();
-        download(account, fresh, tally, deletions);
-    } catch (const std::exception& e) {
-        failed = true;
-        if (!aborted())
-            addError(isConnectionError(e)
-                         ? QString(StringRes::AccountError).arg(account.description, errorText(e))
-                         : errorText(e));
-    }
-    // What was stored is whole and stays, whatever failed after it.
-    try {
-        m_db->commit();
+        if (m_db->inTransaction())
+            m_db->commit();
     } catch (const DbError& e) {
         addError(e.message());
         try {
@@ -276,7 +420,8 @@
     const QStringList ids = m_client->uniqueIds();
 
     // Every id this account's mails hold, in one query: another account's server may hand out
-    // the same ids for other messages.
+    // the same ids for other messages. It is read to its end here, outside a transaction, so
+    // it holds nothing in the database while the server is asked for headers below.
     QHash<QString, qint64> markers;
     QSet<QString> live;
     Statement known = m_db->prepare(QStringLiteral("SELECT rowid, Deleted, UniqueID FROM EMails WHERE PopNum = ?1"));
@@ -288,8 +433,6 @@
         else
             live.insert(id);
     }
-    const FieldDef& seenField = *emailsTable().field(fields::EMails::OnServerAsOf);
-    Statement seen = m_db->prepare(QStringLiteral("UPDATE EMails SET OnServerAsOf = ?1 WHERE rowid = ?2"));
 
     std::vector<Listed> fresh;
     for (int i = 0; i < count && !aborted(); ++i) {
@@ -304,9 +447,9 @@
         }
         const QString key = foldCase(id);
         if (const auto marker = markers.constFind(key); marker != markers.constEnd()) {
-            // Seen today: should the sign-off fail, pruning must not forget the message.
-            seen.reset();
-            seen.bind(1, codec::toSql(seenField, m_today)).bind(2, marker.value()).run();
+            // Seen today: should the sign-off fail, pruning must not forget the message. The
+            // row is written after the listing, as the next message may need the server.
+            deletions.seen.push_back(marker.value());
             if (account.policy == AfterDeleted) {
                 deletions.messages.push_back(i);
                 deletions.markers.push_back(marker.value());
@@ -349,40 +492,12 @@
     const MailStorer storer(*m_emails, m_setup.attachmentsDir, m_setup.saveAttachments, m_today,
                             [this](const QString& line) { addError(line); });
     const qint64 commitEveryMs = account.policy == AfterRetrieved ? SyncedCommitEveryMs : CommitEveryMs;
-    DownloadQueue queue(QueueDepth, QueueBytes);
-    std::exception_ptr storeFailure;
-    std::thread storing([&] {
-        MailMessage message;
-        try {
-            QElapsedTimer batchTime;
-            batchTime.start();
-            qint64 batchBytes = 0;
-            while (std::optional<DownloadedMail> mail = queue.pop()) {
-                if (batchTime.hasExpired(commitEveryMs) || batchBytes >= CommitEveryBytes) {
-                    m_db->commit();
-                    m_db->begin();
-                    batchTime.restart();
-                    batchBytes = 0;
-                }
-                batchBytes += mail->size;
-                message.parse(mail->raw);
-                if (storer.store(message, mail->raw, mail->uniqueId, mail->size, account.popNum))
-                    queue.markStored(mail->index);
-                message.reset(); // its attachments hold on to the mail's bytes
-            }
-        } catch (...) {
-            storeFailure = std::current_exception();
-            queue.stop();
-        }
+    StoringThread storing(*m_db, storer, account.popNum, commitEveryMs, fresh.size());
+    // Whatever was downloaded gets stored and counted, also when the server fails halfway.
+    const auto countStored = qScopeGuard([&] {
+        storing.finish();
+        tally.stored = storing.storedCount();
     });
-    // Whatever was downloaded gets stored, also when the server fails halfway.
-    const auto finishStoring = [&] {
-        queue.finish();
-        if (storing.joinable())
-            storing.join();
-        tally.stored = queue.storedCount();
-    };
-    const auto finishOnFailure = qScopeGuard(finishStoring);
 
     const bool ahead = m_client->pipelines() && !sizes.isEmpty();
     size_t asked = 0;
@@ -413,14 +528,13 @@
                                                        .arg(raw.size())
                                                        .arg(listedSize)));
         const qint64 size = raw.size();
-        if (!queue.push({message.index, message.id, size, std::move(raw)}))
+        if (!storing.hand({message.index, message.id, size, std::move(raw)}))
             break;
     }
-    finishStoring();
-    if (storeFailure)
-        std::rethrow_exception(storeFailure);
+    storing.finish();
+    storing.rethrowFailure();
     if (account.policy == AfterRetrieved) {
-        for (int index : queue.stored())
+        for (int index : storing.stored())
             deletions.messages.push_back(index);
     }
 }
